When the padding test or the short-image test of the download image records fails, the output often doesn't say which round of the loop failed. When a byte comparison fails, it doesn't say which byte is wrong either. Failures in these two tests should identify the round, and a mismatch between byte buffers should give the position and both values, so that a failure can be understood without a debugger.

The padding test compares the caller's buffer with `EXPECT_EQ(bytes, original)`. On a mismatch GoogleTest prints both vectors, but only the first 32 elements of each. The size word of the header lies at offset 108, and it is the field `SetData` has a reason to rewrite. If `SetData` ever wrote to the caller's buffer instead of its copy, the output would probably show two identical-looking lists and call them unequal. The short-image test has a similar weakness: `EXPECT_EQ(std::memcmp(...), 0)` reports only some nonzero number, which says nothing about where the buffers differ.

The second gap is the round. `PaddingCase` prints its `size`, so a failure names the parameter, but the body runs once for each value of `identified`, and none of the checks here says which value was in force. In the short-image test, the kind check appends `size` and the length check prints it as an operand. The address check and the `memcmp` check give no size at all.

For the buffers I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and stops at the first differing byte. A loop of `ASSERT_EQ` per byte, like the one used for the padding, would also give a position. However, it would have to be repeated in both tests, and in the short-image test a mismatch would end the whole test instead of letting the remaining sizes run. With `EXPECT_TRUE(SameBytes(...))` both checks stay non-fatal, as they are now. For the round I prefer `SCOPED_TRACE` to a suffix on every check, because it also covers the fatal assertions further down the loop body and any check added later. The separate `<< size` on the kind check then becomes redundant and can go.

Suppose byte 108 of a 129-byte image were changed from 232 to 231 in the caller's buffer. Today the message prints the leading 32 elements, which match, and the existing remark about the caller's bytes. With the helper it says "byte 108 of 129 is 231, expected 232", and the trace adds "identified = true" or "identified = false". Likewise, if a 56-byte image were copied with 0 at byte 42 where the source holds 32, today's output is a nonzero `memcmp` result against 0. The new output is "byte 42 of 56 is 0, expected 32" under the trace "size 56".

What the tests accept must not change. `SetData` takes a pointer to const bytes and a size, so it cannot resize the vector, and comparing `c.size` bytes is as strict as comparing the two vectors. The `size > 0` guard stays, so the data of an empty record is still not read. The byte values need a cast to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character. No extra test case is needed, because the helper's success path runs in both tests and the conditions they check remain the same.

@@ -38,6 +38,21 @@
   return image;
 }
 
+// Compares two buffers of `size` bytes and names the first byte that differs. GoogleTest prints
+// only the start of a long vector, which ends before the size word of the header.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      // The casts make the values print as numbers, not as characters.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<unsigned>(actual[i])
+             << ", expected " << static_cast<unsigned>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PaddingCase {
   std::uint32_t size;
   std::uint32_t padded;
@@ -59,9 +74,12 @@
     const std::vector<std::uint8_t> original = bytes;
     DownLoadImage image;
     image.SetData(bytes.data(), c.size);
+    // The parameter is printed with every failure, the round of this loop is not.
+    SCOPED_TRACE(::testing::Message() << "identified = " << identified);
     ASSERT_EQ(image.GetLength(), c.padded);
     EXPECT_EQ(image.GetResult(), RESULT_OK);
-    EXPECT_EQ(bytes, original) << "the caller's bytes are not changed";
+    EXPECT_TRUE(SameBytes(bytes.data(), original.data(), c.size))
+        << "the caller's bytes are not changed";
     const std::uint8_t* data = image.GetData();
     ASSERT_NE(data, nullptr);
     for (std::uint32_t i = c.size; i < c.padded; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
@@ -155,11 +173,12 @@
     std::memcpy(bytes.get(), full.data(), size);
     DownLoadImage image;
     image.SetData(bytes.get(), size);
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     EXPECT_EQ(image.GetLength(), size);
-    EXPECT_EQ(image.GetKind(), IMAGE_KIND_UNKNOWN) << size;
+    EXPECT_EQ(image.GetKind(), IMAGE_KIND_UNKNOWN);
     EXPECT_EQ(image.GetAddressBase(), 0u);
     if (size > 0) {
-      EXPECT_EQ(std::memcmp(image.GetData(), bytes.get(), size), 0);
+      EXPECT_TRUE(SameBytes(image.GetData(), bytes.get(), size));
     }
   }
 }
